The tests that say an edit is reported once do not prove it. The fixture's `listKey` handler calls `CloseEditors` before the later loss of focus is sent, so a text editor that would report again while still open passes. The tests should also show that an edit ended by Return or Escape reports nothing more when the host leaves the text editor open. They should check a late loss of focus on a closed choice, and that closing an edit or deleting the rows reports nothing. Otherwise a double commit could slip in unnoticed.

The fixture connects `listKey` to a handler that does two things: it pushes the key into `keys`, and it immediately calls `list.CloseEditors()`. The second step is realistic, because a host that commits a cell does end the edit. It also means that every test runs against a cooperative host, and this affects what the tests about losing the focus can prove.

In the text editor test, Return is pressed, the handler closes the editor, and only then does `FocusOut` send the loss of focus. The expectation is that `keys` holds one `Qt::Key_Return`. By that time two things could keep the editor quiet: it remembers that a key ended the edit, or it is closed and says nothing for that reason. The check cannot tell these apart, although its comment speaks of the edit being ended by Return.

The distinction is part of the program's contract. `CInPlaceEdit` carries `keyEnded`, described as true once Enter or Escape ended the edit, so that the loss of focus that follows commits nothing. The description of the list adds that an edit is reported once only. Neither statement depends on the host closing the editor inside its handler.

Take a concrete regression: an editor that no longer remembers its ending key, but stays silent once it is closed. In the present sequence, Return gives `{Qt::Key_Return}`, the handler closes the editor, the mouse loss of focus reaches a closed editor, and the comparison with `{Qt::Key_Return}` passes. If the host leaves the editor open, the same regression gives `{Qt::Key_Return, Qt::Key_Return}` and the comparison fails. With Escape the wrong result is `{Qt::Key_Escape, Qt::Key_Return}`, which is worse, because the user has just dropped the text that would then be committed.

The smallest way to get there is a switch in the fixture, `hostCloses`, which is true by default. The existing tests keep their cooperative host and their meaning, and a test that wants to watch the editor by itself sets the switch to false. I prefer this to removing `CloseEditors` from the handler, because the close inside the report is a real situation too, and the existing sequences should go on covering it.

I also considered a second fixture without the closing handler. It would repeat the columns, the rows, the showing of the list and both connections only to differ in one call. Disconnecting the signal within a test and connecting another lambda has the same drawback, and it makes the recording differ from test to test. A single boolean read by the handler is easier to follow.

The main new test runs both ending keys against three reasons for losing the focus: the mouse, Tab and the window being left. For each of these six combinations it opens the editor, presses the key, checks that exactly that key arrived, sends the loss of focus and checks that `keys` has not changed. `SCOPED_TRACE` names the key and the reason, since a failure in a loop is otherwise hard to place.

That test does not assert `IsEditing()` between the key and the loss of focus. The contract says that the key ends the edit, and it does not clearly say what `IsEditing()` must answer while the host has yet to call `CloseEditors`. Once the key is pressed, I only assert it after an explicit close, where the answer is settled. At the end the test restores the closing host, opens another cell and leaves it, which must give one Return, so that an ended edit cannot silence the next one.

The popup reason needs its own look. The present test checks that nothing is reported when the context menu takes the focus, but not that the edit is still open, although the comment says so. I add that check, together with the editor's text, which must still be "1". A separate test sends a popup loss of focus first, then Escape, then a mouse loss of focus with the host leaving the editor open. The result must be Escape alone, so the popup neither counts as a report nor uses up the one that is due.

The choice has a more basic gap. Its test presses Return and checks that the choice is gone, but it never sends the later loss of focus that the text editor test sends. Escape on the choice is checked just as briefly. I send the late loss of focus in both cases and expect the single key to stand, and I also check that the choice is still open after the popup reason.

Sending that event requires care with lifetime. `Choice()` may no longer return the widget once `CloseEditors` has run, and the list holds its choice in a `QPointer`, so the widget is probably destroyed some time after the close. A plain `QComboBox*` kept across the key press could therefore dangle. A `QPointer<QComboBox>` in the test becomes null if the widget has gone, and the event is then skipped. In that case no late report is possible anyway, and the comparison still holds.

The other side of the rule is closing without any key. `CloseEditors` is documented as removing the editor and the choice without a report, and `DeleteAllItems` as closing an open editor without a report. The present editor and choice sequences reach `CloseEditors` only from the handler, when a report has already been made. A short test therefore opens an editor and closes it, does the same with a choice, and finally deletes the rows under an open editor. `keys` must be empty after each step.

Leaving editors open brings a detail of the fixture to the surface. `list` is declared before `keys` and `clicks`, so C++ destroys the two vectors first. If a test stopped early with an editor open and the list reported something while being destroyed, the handler would write to a vector that no longer exists. Declaring `list` last reverses that order, and it costs nothing since no initializer depends on the sequence. The new tests still close what they open on their normal path.

All expectations here come from the documented behaviour of the list or from checks already made on it, so they should hold with the program as it is. One assumption still has to be confirmed by running the tests: a choice that was closed after its key ignores a late loss of focus, as the rule of one report per edit demands. Nothing in the list itself has to change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "tests/support/test_support.h"
 #include "ui/report_list.h"
@@ -31,8 +32,9 @@
         QApplication::processEvents();
         QObject::connect(&list, &CReportListCtrl::listKey, [this](int key) {
             keys.push_back(key);
-            // The host ends the edit as it commits.
-            list.CloseEditors();
+            // The host ends the edit as it commits. A test of what the editor does by itself turns
+            // this off: a closed editor could be silent only because it is closed.
+            if (hostCloses) list.CloseEditors();
         });
         QObject::connect(&list, &CReportListCtrl::cellClick, [this](int row, int column) { clicks.push_back({row, column}); });
     }
@@ -49,9 +51,12 @@
         QApplication::sendEvent(w, &e);
     }
 
-    CReportListCtrl list;
+    // Whether the handler of listKey closes the editors.
+    bool hostCloses = true;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> clicks;
+    // Last, so that it is destroyed first: whatever it still reports then finds the records above.
+    CReportListCtrl list;
 };
 
 TEST_F(ReportList, ColumnsGrowToTheirHeadingsAndRowsKeepShiftJisText) {
@@ -102,7 +107,10 @@
     EXPECT_TRUE(list.IsEditing());
     EXPECT_TRUE(keys.empty());
     Press(list.Editor(), Qt::Key_Return);
+    // The fixture's handler closed the editor.
+    EXPECT_FALSE(list.IsEditing());
     // The edit was already ended by Return. A second entry here would make the host commit twice.
+    // An editor that the host leaves open has a test of its own below.
     FocusOut(list.Editor(), Qt::MouseFocusReason);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
 
@@ -111,6 +119,8 @@
     EXPECT_EQ(list.Editor()->InputKind(), EditInputKind::Number);
     // Its own context menu takes the focus without ending the edit.
     FocusOut(list.Editor(), Qt::PopupFocusReason);
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.EditorText(), "1");
     EXPECT_TRUE(keys.empty());
     FocusOut(list.Editor(), Qt::ActiveWindowFocusReason);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return}) << "leaving the cell commits it";
@@ -132,11 +142,16 @@
     // The drop-down list opening is not a loss of focus.
     FocusOut(list.Choice(), Qt::PopupFocusReason);
     EXPECT_TRUE(keys.empty());
-    QComboBox* choice = list.Choice();
+    EXPECT_TRUE(list.IsChoosing());
+    // The handler closes the choice during the key press, so the widget may go at any time after.
+    const QPointer<QComboBox> choice(list.Choice());
     Press(choice, Qt::Key_Return);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
     // The fixture's handler called CloseEditors, which closes a choice as well as a text editor.
     EXPECT_FALSE(list.IsChoosing());
+    // While the closed widget lives, a late loss of focus must not commit a second time.
+    if (choice) FocusOut(choice, Qt::MouseFocusReason);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
 
     keys.clear();
     list.OpenChoice(2, 0, {Sjis("国語")}, 0);
@@ -146,8 +161,78 @@
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
     keys.clear();
     list.OpenChoice(2, 0, {Sjis("国語")}, 0);
-    Press(list.Choice(), Qt::Key_Escape);
+    const QPointer<QComboBox> dropped(list.Choice());
+    Press(dropped, Qt::Key_Escape);
+    EXPECT_FALSE(list.IsChoosing());
+    // A Return after the Escape would commit the entry that the user had just dropped.
+    if (dropped) FocusOut(dropped, Qt::MouseFocusReason);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Escape});
+}
+
+// The host leaves the editor open here, so only the key that ended the edit can keep the loss of
+// focus quiet.
+TEST_F(ReportList, AnEndedEditLeftOpenByTheHostReportsNothingMore) {
+    hostCloses = false;
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Qt::FocusReason reason :
+             {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", focus reason " +
+                         std::to_string(static_cast<int>(reason)));
+            keys.clear();
+            list.OpenEditor(1, 0, {Sjis("鈴木")});
+            ASSERT_TRUE(list.IsEditing());
+            Press(list.Editor(), key);
+            EXPECT_EQ(keys, std::vector<int>{key});
+            FocusOut(list.Editor(), reason);
+            EXPECT_EQ(keys, std::vector<int>{key}) << "the key already ended the edit";
+            list.CloseEditors();
+            EXPECT_FALSE(list.IsEditing());
+            EXPECT_EQ(keys, std::vector<int>{key}) << "closing is no report";
+        }
+    }
+
+    // The end of one edit does not silence the next.
+    hostCloses = true;
+    keys.clear();
+    list.OpenEditor(0, 0, {Sjis("山田")});
+    FocusOut(list.Editor(), Qt::MouseFocusReason);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
+}
+
+// The focus lost to a popup is not the edit's one report and does not use it up either.
+TEST_F(ReportList, APopupLeavesTheReportToTheKeyThatEndsTheEdit) {
+    hostCloses = false;
+    list.OpenEditor(1, 0, {Sjis("鈴木")});
+    FocusOut(list.Editor(), Qt::PopupFocusReason);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(list.IsEditing());
+    Press(list.Editor(), Qt::Key_Escape);
+    FocusOut(list.Editor(), Qt::MouseFocusReason);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Escape});
+    list.CloseEditors();
+}
+
+// No key ended these edits. A report would commit a text that the host has given up.
+TEST_F(ReportList, ClosingAnOpenEditReportsNothing) {
+    list.OpenEditor(1, 0, {Sjis("鈴木")});
+    ASSERT_TRUE(list.IsEditing());
+    list.CloseEditors();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(keys.empty());
+
+    list.OpenChoice(2, 0, {Sjis("国語"), Sjis("数学")}, 1);
+    ASSERT_TRUE(list.IsChoosing());
+    list.CloseEditors();
+    EXPECT_FALSE(list.IsChoosing());
+    EXPECT_TRUE(keys.empty());
+
+    // Removing the rows closes the editor over one of them.
+    list.OpenEditor(0, 0, {Sjis("山田")});
+    ASSERT_TRUE(list.IsEditing());
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ReportList, ListKeysAndTheTopRow) {
